The drawing code for the font and the overlay repeats itself. Glyphs and overlay images each spell out the same four-corner textured strip by hand, the title images and the crosshair give four edge expressions where a centre and a size would do, the score and population lines each build a stream for one number, and the overlay sets up its two matrix stacks with the same calls. This makes a wrong corner or offset easy to introduce and hard to spot. Remove the repetition, and keep what appears on screen exactly as it is.

The same piece of geometry exists twice. compileGlyph and drawImage each open a GL_TRIANGLE_STRIP and write four texture coordinates and four vertices, one call per line. They look different because one uses kCellSize arithmetic with the float calls and the other uses literal ones and zeros with the double calls. Underneath, both draw one axis-aligned rectangle that takes one axis-aligned piece of the bound texture.

Comparing the two strips corner by corner shows how close they are. Both start at the high s, high t corner of the texture, go to low s and high t, then to high s and low t, and end at low s and low t. The only real difference is where the high s side lands. In a glyph it lands on the right, at x equal to kGlyphSize, while in an overlay image it lands on the left. That is the mirroring which the comment above drawImage describes.

So one helper can serve both, provided that it takes the position edges and the texture edges separately. I add a small Edges struct with left, right, bottom and top, and a drawRectangle that pairs right with right and left with left. A glyph passes its edges in the natural order. drawImage passes its position with left and right swapped, which puts texture s = 1 on the screen's left edge, as today.

I could get the same mirrored picture by leaving the position alone and swapping the texture edges instead. I decide against it, because the strip would then start at the right-hand corner and the winding of the triangles would flip. Today the image strip runs top left, top right, bottom left, which is clockwise, while the glyph strip is counter-clockwise. I do not want the result to depend on whether face culling happens to be on, so swapping the position keeps every vertex in its present order. The helper's comment says that the swap reverses the winding, since that is the part a later reader could miss.

The second awkward spot is how the images are placed. The logo call passes w / 2 - 256, w / 2 + 256, h / 2 - 206 and h / 2 + 306, and a reader has to add these up to learn that it is a 512 by 512 square whose centre sits 50 pixels above the middle of the window. The title text and the crosshair are symmetric about their centres too, and they repeat each half size with both signs. If drawImage takes a centre and half sizes, the logo becomes w / 2, h / 2 + 50, 256, 256, and the 50 pixel lift is stated directly.

Rounding deserves a check, because w / 2 and h / 4 are integer divisions. I keep the centre parameters as int, so the division still happens in the caller and truncates as before, and the conversion to GLfloat comes afterwards. Whole pixel numbers of window size are exact in single precision, so moving from glVertex2d to glVertex2f loses nothing. The half sizes can be GLfloat parameters, because the callers pass small literals. The centre gets an explicit static_cast, which spells out the conversion that adding a GLfloat half size to an int would otherwise make implicitly.

Take a window of 801 by 601. Today the logo gets left 400 - 256 = 144, right 656, bottom 300 - 206 = 94 and top 606. With the centre form, the centre is (400, 350) and the half size is 256, which gives 144, 656, 94 and 606 again. The title text has h / 4 = 150 as its vertical centre and covers 86 to 214 both ways. The crosshair covers 320 to 480 across and 220 to 380 up, also both ways.

For the font, take cell 33. It lies in column 1 and row 2, so cx is one kCellSize and cy is two. Today the strip begins with s = 2 * kCellSize and t = 1 - 2 * kCellSize at the top right corner, and ends with s = kCellSize and t = 1 - 3 * kCellSize at the origin. The Edges that I pass are cx, cx + kCellSize, 1 - cy - kCellSize and 1 - cy, so the helper issues the same coordinates in the same order. It is called between glNewList and glEndList, and its immediate-mode calls are compiled into the list just as the written-out ones are. The glTranslatef that advances the pen stays after the rectangle.

The score and population lines each create a std::ostringstream, fill it and pull the string out, only to append one int. String concatenation with std::to_string says this in one expression per line. For a score of 120 and a population of 85 the texts are "Score: 120" and "Population: 85%" before and after. The one theoretical difference is a global C++ locale with digit grouping, which a stream would follow and std::to_string does not. The program probably never installs one, but that is worth a quick search. With the streams gone from these two lines, <sstream> gives way to <string>, which declares std::to_string.

In drawOverlay, the projection and the modelview stack each go through glMatrixMode, glPushMatrix and glLoadIdentity. A pushIdentity helper that takes the mode covers both, and glOrtho stays between the two calls so that it still applies to the projection matrix. Modelview is still the selected stack afterwards, which drawTitle needs for its glTranslatef. I do not wrap the restoring side in a matching helper, because selecting a stack and popping it is only two calls and a wrapper would save very little.

The glTranslatef(0, -50, 0) between the two title images also stays. I could fold it into the centre of the title text as h / 4 - 50, and the pixels should come out the same. However, that changes how the position is produced rather than removing a repetition, and it would make the equivalence harder to check against the present code.

Nothing changes for callers. Start-up code calls buildFont and the frame code calls drawOverlay, both without arguments, and their signatures stay. drawText keeps its signature as well. drawImage is static, so its new parameter list concerns only the three calls in the title and heads-up code. I put Edges in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

The tests that already run drawOverlay for the title screen and the heads-up display are the right safety net, and they should pass unchanged. What a test should pin down is the pixel extent of the logo and the crosshair at an odd window size, where a misplaced division would show, and the left-to-right orientation of one glyph and one overlay image. The orientation check matters most, because the swapped edges in drawImage are the one place where a well-meant tidy-up could silently mirror the title.

@@ -4,7 +4,7 @@
 #include "game/state.h"
 
 #include <array>
-#include <sstream>
+#include <string>
 
 // ---- constants -------------------------------------------------------------
 
@@ -20,6 +20,32 @@
 
 GLuint fontListBase = 0;
 
+// ---- rectangles ------------------------------------------------------------
+
+namespace {
+// The edges of a rectangle, on the screen or in texture coordinates.
+struct Edges {
+    GLfloat left, right, bottom, top;
+};
+}
+
+// One rectangle of the bound texture: each edge of `at` takes the edge of the
+// same name of `tex`. Swapping left and right in `at` mirrors the image and
+// reverses the winding.
+static void drawRectangle(const Edges& at, const Edges& tex)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(tex.right, tex.top);
+    glVertex2f(at.right, at.top);
+    glTexCoord2f(tex.left, tex.top);
+    glVertex2f(at.left, at.top);
+    glTexCoord2f(tex.right, tex.bottom);
+    glVertex2f(at.right, at.bottom);
+    glTexCoord2f(tex.left, tex.bottom);
+    glVertex2f(at.left, at.bottom);
+    glEnd();
+}
+
 // ---- font ------------------------------------------------------------------
 
 // Cell i: column i mod 16 from the left, row i div 16 from the top. The
@@ -29,16 +55,8 @@
     const GLfloat cx = static_cast<GLfloat>(i % 16) * kCellSize;
     const GLfloat cy = static_cast<GLfloat>(i / 16) * kCellSize;
     glNewList(fontListBase + i, GL_COMPILE);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(cx + kCellSize, 1 - cy);
-    glVertex2f(kGlyphSize, kGlyphSize);
-    glTexCoord2f(cx, 1 - cy);
-    glVertex2f(0, kGlyphSize);
-    glTexCoord2f(cx + kCellSize, 1 - cy - kCellSize);
-    glVertex2f(kGlyphSize, 0);
-    glTexCoord2f(cx, 1 - cy - kCellSize);
-    glVertex2f(0, 0);
-    glEnd();
+    drawRectangle({0, kGlyphSize, 0, kGlyphSize},
+                  {cx, cx + kCellSize, 1 - cy - kCellSize, 1 - cy});
     glTranslatef(kGlyphAdvance, 0, 0);
     glEndList();
 }
@@ -69,40 +87,30 @@
 
 // ---- overlay ---------------------------------------------------------------
 
-// One textured rectangle in pixels. The corners take the texture mirrored
-// left to right, so images that must read correctly are stored mirrored.
-static void drawImage(TextureId texture, int left, int right, int bottom, int top)
+// One whole texture in pixels, by its centre and half its size. It is drawn
+// mirrored left to right, so images that must read correctly are stored
+// mirrored.
+static void drawImage(TextureId texture, int centreX, int centreY, GLfloat halfWidth, GLfloat halfHeight)
 {
+    const GLfloat x = static_cast<GLfloat>(centreX);
+    const GLfloat y = static_cast<GLfloat>(centreY);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2d(1, 1);
-    glVertex2d(left, top);
-    glTexCoord2d(0, 1);
-    glVertex2d(right, top);
-    glTexCoord2d(1, 0);
-    glVertex2d(left, bottom);
-    glTexCoord2d(0, 0);
-    glVertex2d(right, bottom);
-    glEnd();
+    drawRectangle({x + halfWidth, x - halfWidth, y - halfHeight, y + halfHeight}, {0, 1, 0, 1});
 }
 
 static void drawTitle(int w, int h)
 {
-    drawImage(TEX_LOGO, w / 2 - 256, w / 2 + 256, h / 2 - 206, h / 2 + 306);
+    drawImage(TEX_LOGO, w / 2, h / 2 + 50, 256, 256);
     glTranslatef(0, -50, 0);
-    drawImage(TEX_TITLE_TEXT, w / 2 - 256, w / 2 + 256, h / 4 - 64, h / 4 + 64);
+    drawImage(TEX_TITLE_TEXT, w / 2, h / 4, 256, 64);
 }
 
 static void drawHud(int w, int h)
 {
-    drawImage(TEX_CROSSHAIR, w / 2 - 80, w / 2 + 80, h / 2 - 80, h / 2 + 80);
+    drawImage(TEX_CROSSHAIR, w / 2, h / 2, 80, 80);
 
-    std::ostringstream score;
-    score << "Score: " << game.score;
-    drawText(score.str(), 0, 0);
-    std::ostringstream population;
-    population << "Population: " << game.population << "%";
-    drawText(population.str(), 470, 0);
+    drawText("Score: " + std::to_string(game.score), 0, 0);
+    drawText("Population: " + std::to_string(game.population) + "%", 470, 0);
 
     if (game.population > 0)
         return;
@@ -110,6 +118,15 @@
     glColor4f(1, 0, 0, 0.8f);
     drawText("GAME OVER!", static_cast<float>(w / 4 + 20), static_cast<float>(h / 4 - 20));
     drawText("'q' to Exit, 'r' to Restart", static_cast<float>(w / 4), static_cast<float>(h / 4 - 40));
+}
+
+// Saves the top of one matrix stack and starts again from the identity; the
+// stack stays selected.
+static void pushIdentity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
 }
 
 // Additive and flat over the scene, one unit per pixel from the bottom-left
@@ -125,13 +142,9 @@
 
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
 
     if (game.titleScreen)
         drawTitle(game.windowWidth, game.windowHeight);
